When the technician restores the EEPROM from an image file, unchecking a region changes nothing in the table of differences. Region names and byte counts alone do not tell which rows will be left out, so that only becomes clear at the confirmation. Let the table follow the choice: grey the rows of unchecked regions, restore their colour when the region is checked again, and bring the changed region's first row into view. Dropping the table's row selection at that moment is fine. Once a restore has written bytes, the region list should accept no further choices.

The restore view has two parts that belong together but do not react to each other. The table shows one row per differing byte, and the region list groups the same addresses under checkable names. At present the check states matter only in EepromRestoreOkBtnClick, which collects the addresses of the checked regions and keeps the matching entries of shown_->differences. Until that click, an unchecked region looks the same in the table as a checked one.

This matters because the table is where the technician compares the printer's value with the file's value. Suppose the differences are 5D, going from 30 to 2A, and 72, going from 02 to 05, and the two addresses lie in different regions. If the region of 5D is unchecked, the present code still shows both rows in the same colour, although the click puts only the change at 72 into the vector called only. With the new behaviour the 5D row turns grey at once and the 72 row keeps its normal colour. Checking the region again gives 5D its normal colour back.

The table and the write must not disagree about what is chosen, so I want one rule for both. I move the loop over the checked list items out of the click handler into chosenAddresses, and the membership test into contains. The click handler then builds only from these two functions, and the marking uses the same two. The result of the click stays the same: the same addresses are collected in list order, and the differences are still filtered in their own order.

The marking itself is markChosen. It walks the differences by index, because row i of the table is filled from entry i of the differences, and it sets the foreground of each cell in the row. For the grey I take the table's palette brush for disabled text instead of a fixed colour, so it fits whatever theme is active. For a chosen row I store an empty QVariant, which removes the override and leaves the cell with the table's own text colour. I prefer that to writing an explicit black, which would be wrong on a dark palette.

Hiding the rows of unchecked regions would be an alternative, but I decide against it. The table is a comparison first, and a byte that differs should stay readable even when it is not going to be written. Disabling the restore button when nothing is checked is another tempting addition, but it would change how an empty choice is answered, and nothing here needs that.

A selected row needs some care. The view normally draws selected text in the highlight colour, so a foreground override on that row would not show. If the technician clicks the 5D row and then unchecks its region, the row would seem unaffected. markChosen therefore clears the table's selection after it has set the colours. I see nothing in the restore handler that takes its input from the selection of this table, so dropping it costs only the highlight.

The table can also hold more rows than it shows at once, in which case the rows turning grey may be out of view. After marking, the handler looks up the first address of the changed region in the differences and scrolls to that row. Every address in regions_ comes from the differences, so the lookup always finds an entry. Because the differences are ascending, the row found is the topmost one of that region.

The reaction hangs on the list's itemChanged signal, which also fires while showComparison creates the items and sets their flags and check states. At that point the list is only partly filled, so marking would be wrong. I do not need to block signals for this, because showComparison resets shown_ before it does anything else and sets it again only after the list is complete, and only when restoring. The handler returns early when shown_ is empty. The marks of an earlier comparison do not survive either, since showComparison puts new items into the cells.

I connect the signal at the end of wireEepromFiles, after the buttons. The list is a member made by the build functions, which that function already requires to have run. The lambda works only on widgets and vectors in memory, without reading the printer or a file, so I do not wrap it in run as the button handlers are.

The state after a restore needs a decision. Once at least one byte has been written, the click handler disables the button and drops shown_, so the new handler would ignore any later change. The check boxes could then be toggled while the grey rows stayed as they were, and the two would contradict each other. I disable the region list at the same place, which keeps the choices and the marks as they were for the restore. showComparison enables the list again whenever it offers a restore. A restore that writes nothing keeps both the list and shown_, so the technician can go on choosing.

The read-back values fit without extra work. They are put in with setCell, which creates a new item and so loses any foreground override, but they belong to bytes that were written and therefore to chosen rows, which carry no override. Two comments need mending: the one saying that only EepromRestoreOkBtnClick depends on list rows matching regions_ by index, and the one describing what stays on view after a write.

A test should open a restore with differences in two regions and uncheck one. It should then find the disabled text brush on every cell of that region's rows and no foreground value on the others, and find the value gone again after re-checking. It should also select a row beforehand and see the selection cleared. After a restore that writes, the list should be disabled with the marks unchanged, and a new restore comparison should enable it and start without grey rows. The bytes written for a given choice must be the same as today.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <algorithm>
 #include <string>
 
@@ -74,6 +75,40 @@
     // setItem.
     auto* item = new QTableWidgetItem(qs(text));
     table->setItem(row, column, item);
+}
+
+// The addresses of the checked regions, in list order; list row i stands for regions[i].
+std::vector<std::uint8_t> chosenAddresses(const QListWidget* list,
+                                          const std::vector<std::vector<std::uint8_t>>& regions) {
+    std::vector<std::uint8_t> chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            const auto& region = regions[std::size_t(i)];
+            chosen.insert(chosen.end(), region.begin(), region.end());
+        }
+    }
+    return chosen;
+}
+
+bool contains(const std::vector<std::uint8_t>& addresses, std::uint8_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Greys the rows of the differences table whose bytes a restore would leave alone; row i shows
+// differences[i].
+void markChosen(QTableWidget* table, const std::vector<ByteChange>& differences,
+                const std::vector<std::uint8_t>& chosen) {
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        // An empty value gives the cell the table's own text colour back.
+        const QVariant colour =
+            contains(chosen, differences[i].address) ? QVariant() : QVariant::fromValue(grey);
+        for (int column = kAddressColumn; column <= kReadBackColumn; ++column) {
+            table->item(int(i), column)->setData(Qt::ForegroundRole, colour);
+        }
+    }
+    // A selected row is drawn in the highlight colours, which would hide its mark.
+    table->clearSelection();
 }
 
 // One line of a confirmation per byte: "5D top margin: 30 -> 2A"; at most kListed, then how
@@ -165,6 +200,22 @@
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { run([this, handler] { (this->*handler)(); }); });
     }
+    // Checking or unchecking a region marks the differences table at once.
+    connect(EepromRegionList, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+        // shown_ is empty while showComparison fills the list, so those changes end here.
+        if (!shown_) {
+            return;
+        }
+        const std::vector<ByteChange>& differences = shown_->differences;
+        markChosen(EepromDiffGrid, differences, chosenAddresses(EepromRegionList, regions_));
+        // The table may hold more rows than it shows: bring the region's first one into view.
+        const auto& region = regions_[std::size_t(EepromRegionList->row(changed))];
+        const auto first =
+            std::find_if(differences.begin(), differences.end(),
+                         [&region](const ByteChange& c) { return c.address == region.front(); });
+        EepromDiffGrid->scrollToItem(
+            EepromDiffGrid->item(int(first - differences.begin()), kAddressColumn));
+    });
 }
 
 // --- the busy lock and the file dialogs
@@ -329,8 +380,8 @@
                              : eeprom_address::kNamedRanges[std::size_t(regionIds[i])].name;
         auto* item = new QListWidgetItem(
             qs(std::string(name) + " (" + bytesText(regions_[i].size()) + ")"), EepromRegionList);
-        // List row i stands for regions_[i]; EepromRestoreOkBtnClick depends on the two matching
-        // by index.
+        // List row i stands for regions_[i]; chosenAddresses and the list's handler in
+        // wireEepromFiles depend on the two matching by index.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -340,6 +391,8 @@
     const bool offer = restoring && !r.differences.empty();
     EepromRegionLbl->setVisible(offer);
     EepromRegionList->setVisible(offer);
+    // An earlier restore may have left the list disabled.
+    EepromRegionList->setEnabled(offer);
     EepromRestoreOkBtn->setVisible(restoring);
     EepromDiffGrid->setColumnHidden(kReadBackColumn, !restoring);
     EepromRestoreOkBtn->setEnabled(offer);
@@ -362,18 +415,12 @@
     if (!shown_) {
         return;
     }
-    std::vector<std::uint8_t> chosen;
-    // The addresses of every checked region are collected, and then only the differences at those
-    // addresses are kept, in the order of shown_->differences.
-    for (int i = 0; i < EepromRegionList->count(); ++i) {
-        if (EepromRegionList->item(i)->checkState() == Qt::Checked) {
-            const auto& region = regions_[std::size_t(i)];
-            chosen.insert(chosen.end(), region.begin(), region.end());
-        }
-    }
+    // Only the differences at the addresses of the checked regions are kept, in the order of
+    // shown_->differences; markChosen greys the others by the same rule.
+    const std::vector<std::uint8_t> chosen = chosenAddresses(EepromRegionList, regions_);
     std::vector<ByteChange> only;
     for (const ByteChange& c : shown_->differences) {
-        if (std::find(chosen.begin(), chosen.end(), c.address) != chosen.end()) {
+        if (contains(chosen, c.address)) {
             only.push_back(c);
         }
     }
@@ -429,10 +476,12 @@
         }
     }
     // After any byte is written, the button is disabled and the comparison dropped, so a second
-    // click cannot write from stale values; the grid and region list stay as shown.
+    // click cannot write from stale values; the grid and region list stay as shown, and the list
+    // is disabled so that its checks keep matching the grey rows.
     if (r.write.written > 0) {
         // What was shown is no longer what the printer holds.
         EepromRestoreOkBtn->setEnabled(false);
+        EepromRegionList->setEnabled(false);
         shown_.reset();
     }
     reportChange(r, file + ": ");
